On a CPU with AVX2, both availability checks always say yes, so the narrow and plain paths cannot be tried there. Let the environment variable KESTRIN_KERNELS rule out the wide kernels with "ssse3", or both sets with "none", leaving other values without effect.

PlanarKernelsAvailable and WidePlanarKernelsAvailable each return only what __builtin_cpu_supports reports. On a machine with AVX2 both are true, so code that picks a path from these answers probably always takes the wide kernels. Checking the SSSE3 path, or the path without planar kernels, then needs an older CPU, although a wrong pixel from one path is easiest to trace by running the others on the same image.

I want one variable that sets an upper limit, not a separate switch per instruction set. With separate switches, someone could turn SSSE3 off and leave AVX2 on, yet the comment above the wide check says that it also covers the narrow kernels, which finish the row. With a limit, "none" rules out both and "ssse3" only the wide ones, so a true wide answer still implies a true narrow one. A build macro would need a second binary for each path. The two availability functions are the right place because they already have to be consulted before a kernel is called, and the kernels themselves stay as they are.

The variable can only take kernels away: the CPU check still has to pass, so "ssse3" on a CPU without SSSE3 gives false as it does now. With the variable unset, std::getenv returns a null pointer and both answers are today's. An empty or misspelt value, or "SSSE3" in capitals, also changes nothing, because std::strcmp needs an exact match. The narrow check may run before main, so I read the environment inside the call instead of relying on another static object being initialised. Each call reads it afresh, so whether any caller asks once per row still has to be checked.

On an AVX2 machine with KESTRIN_KERNELS=ssse3, the present lines give true for both checks, while the new ones give true for the narrow and false for the wide. With "none" the pair goes from true and true to false and false. A test should pin down those two cases, plus the unset and unknown values, by comparing against the CPU's own answer so that it holds on older machines too.

@@ -12,6 +12,8 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
 
 // The attribute lets single functions use these instructions while the rest is built for the
 // baseline CPU. The matching availability function must have returned true before a kernel is
@@ -97,12 +99,23 @@
         _mm_cmpeq_epi8(Plane[2], _mm_set1_epi8(char(Key.R))));
 }
 
+// KESTRIN_KERNELS in the environment limits which kernels are reported as available, so that the
+// other paths can be tried on a CPU that has them all: "ssse3" rules out the wide kernels, "none"
+// the narrow ones too. Any other value, or none set, leaves the choice to the CPU.
+bool RuledOut(bool Wide)
+{
+    const char* limit = std::getenv("KESTRIN_KERNELS");
+    if (limit == nullptr)
+        return false;
+    return std::strcmp(limit, "none") == 0 || (Wide && std::strcmp(limit, "ssse3") == 0);
+}
+
 } // namespace
 
 bool PlanarKernelsAvailable()
 {
     __builtin_cpu_init(); // may run before main, from a static initialiser
-    return __builtin_cpu_supports("ssse3");
+    return !RuledOut(false) && __builtin_cpu_supports("ssse3");
 }
 
 KESTRIN_SSSE3 std::size_t InvertBlocksPlanar(std::uint8_t* Row, std::size_t Bytes, TRGBKey Key)
@@ -218,7 +231,7 @@
 bool WidePlanarKernelsAvailable()
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
+    return !RuledOut(true) && __builtin_cpu_supports("avx2");
 }
 
 KESTRIN_AVX2 std::size_t InvertBlocksPlanarWide(std::uint8_t* Row, std::size_t Bytes, TRGBKey Key)
